Once a section is picked in the model category chooser, the top row holds only the back button. The prompt is gone, and the chooser itself does not say which section the tree belongs to or where the clicked item sits in it. Item names alone can be ambiguous across branches.

While the tree is shown, the row should name the section and, after a click in the tree, the branch down to the clicked item. A path too long for the row should be shortened, with the full text in a tool tip. Level and name reports and the stored item stay as they are.

The chooser has two states, and ShowFirstLevel() switches between them. With first true, the caption is visible. With first false, the caption is hidden and m_sideBar and m_back are shown instead. The caption is the only text in the top row, so in the tree state that row contains a picture button and nothing else.

The information is available at the right moments but is only passed on. slot_first_page_item_clicked() receives the section's name and emits it with level 0. slot_inner_menu_click() stores the item and emits the item's own level and name. Neither slot puts anything on the chooser itself. Whoever listens to signal_display_menu_item_name also gets one name at a time, not the branch. An owner may well build its own path display from that signal, but the chooser should be readable without it.

Take a click on section 305, and suppose its display name is Furniture. Today the tree for 305 appears and the row shows the back button alone. If the user then clicks a level 2 node Office under a level 1 node Chairs, the signal carries 2 and Office, and the row still shows no text. With the change, the row reads Furniture after the first click and Furniture > Chairs > Office after the second. The two signal emissions are identical in both versions.

The obvious shortcut is to keep m_caption visible and change its text. I decide against it. The caption is placed by hand at 0, 0, which is where the back button sits, and it is raised when the section list returns. The class also promises the caption only together with the section list, and caption() is public, so a caller may rely on that text and visibility. A separate label leaves that contract alone.

The new label goes into the same grid cell as m_back, aligned to the right where the button is aligned to the left. Its width is kSideBarWidth minus the button's width and a gap of 6 pixels, so it does not lie over the button and cannot take its clicks. My_button fixes its size to one frame when the image is set, so m_back->width() is reliable at that point. If the image fails to load the button is 0 x 0, and the label simply gets more room.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the chooser's direct children. That lookup is cheap because it happens only on a click or a switch of view. The label is created in setupUi() before anything can call ShowFirstLevel(), so the lookup always finds it.

For the section part of the path after a tree click, I use the first argument of the tree's signal, which is documented as the menu type. The chooser passes the section id to SetMenuType(), so the two numbers should agree, and Entries() maps the id to its display name. This avoids a second stored copy of the current section. If a tree from another factory reports a type that is not in the list, the path starts at the topmost node name instead of showing a wrong section.

The rest of the path comes from walking Get_Parent() upwards while the level is above 0. A root has level 0, and this file already uses level 0 for the section, so the root's name must not appear next to the section's name. The walk also ends at a null parent, so a node without one contributes only its own name. Whether the catalogue ever repeats the section as a level 1 node still has to be checked; in that case the name would appear twice.

A null item already means that the choice is cleared and no name is reported. The path follows the same rule: the walk collects nothing and the section's name remains. Picking another section replaces the text as well. I set it after Reload() and before ShowFirstLevel(false), so the tree does not appear beneath the previous section's path. The label holds its own copy of the text, so it does not depend on the tree's nodes after the click.

Long paths need care in a bar of 276 pixels. ThisWidgetCommon::SetTextWithin() would shorten them, but it cuts with an ellipsis and, as I read its description, loses the end, which is the clicked item. I elide in the middle, so that both the section and the item tend to survive, and put the whole path in the tool tip through PlainToolTip(). A path that fits gets an empty tool tip. The label is polished before measuring, because its font comes from the style sheet, and it shows plain text because the names are catalogue data.

The number 25 is now needed in three places: the caption, the minimum height of row 0 and the new label. A shared constant keeps them equal, and the value does not change. The label borrows the caption's style sheet, so the two texts look alike.

A test should click a section and check that the path equals its name and is shown only in the tree state. It should then send a nested item with the section's id as type, check the joined names, and send a null item to see the section alone again. A very long name should give a shortened text and a tool tip with the full path. The existing expectations on the signal, GetCurrentItem() and the caption should hold unchanged. Both upload windows call ShowFirstLevel(true), and that call now hides the path along with the back button.

@@ -2,7 +2,8 @@
  * Shows either the section list or the category tree, both built at the start and placed in the
  * same grid cell. A section click loads that section's tree and swaps the two; a tree click stores
  * the item for GetCurrentItem(). Both steps report a level and a name, with level 0 for the
- * section.
+ * section. While the tree is shown, a path beside the back button names the section and the nodes
+ * down to the clicked item.
  */
 #include "legacy/upload/categories/MainPageUploadToModelLibMenu.h"
 
@@ -12,14 +13,61 @@
 #include "legacy/upload/categories/ModelCategoryTree.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const int kSideBarWidth = 276;
 // The tree starts on the first section of the catalogue's own order.
 const int kStartMenuType = 301;
+
+// The top row: the caption, or the back button with the path.
+const int kHeadRowHeight = 25;
+// Kept free between the back button and the path.
+const int kPathGap = 6;
+const QLatin1String kPathLabelName("modelCategoryPath");
+
+QLabel *PathLabel(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(kPathLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty for an id that is not in the section list.
+QString SectionName(const MainPageUploadToModelLibMenu_FirstLevel *firstLevel, int sectionId)
+{
+    const auto &entries = firstLevel->Entries();
+    for (const auto &entry : entries) {
+        if (entry.first == sectionId)
+            return entry.second;
+    }
+    return QString();
+}
+
+// The section, then the nodes down to the item. Level 0 stands for the section, so a node of that
+// level adds no name of its own.
+QString PathText(const QString &section, const MenuItemDataModel *item)
+{
+    QStringList names;
+    for (const MenuItemDataModel *node = item; node && node->Get_Level() > 0; node = node->Get_Parent())
+        names.prepend(node->GetName());
+    if (!section.isEmpty())
+        names.prepend(section);
+    return names.join(QStringLiteral(" > "));
+}
+
+// A path wider than the label is cut in the middle, which spares the section and the item, and is
+// whole in the tool tip.
+void ShowPath(QLabel *label, const QString &path)
+{
+    // The font comes from the style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : ThisWidgetCommon::PlainToolTip(path));
+}
 
 } // namespace
 
@@ -50,12 +98,18 @@
     m_caption->setStyleSheet(QStringLiteral("color:rgb(0,34,86);font:14px;"));
     // The caption is outside the grid and lies by hand over the back button's row.
     m_caption->move(0, 0);
-    m_caption->setFixedHeight(25);
+    m_caption->setFixedHeight(kHeadRowHeight);
+    auto *path = new QLabel(this);
+    path->setObjectName(kPathLabelName);
+    path->setTextFormat(Qt::PlainText);
+    path->setStyleSheet(m_caption->styleSheet());
+    path->setFixedSize(kSideBarWidth - m_back->width() - kPathGap, kHeadRowHeight);
 
-    // Matches the caption's height, so the row keeps its 25 pixels while the back button is
-    // hidden.
-    grid->setRowMinimumHeight(0, 25);
+    // Matches the caption's height, so the row keeps its height while the back button is hidden.
+    grid->setRowMinimumHeight(0, kHeadRowHeight);
     grid->addWidget(m_back, 0, 0, Qt::AlignVCenter | Qt::AlignLeft);
+    // Shares the cell with the back button and takes the width that the button leaves.
+    grid->addWidget(path, 0, 0, Qt::AlignVCenter | Qt::AlignRight);
     grid->addWidget(m_separator, 1, 0);
     grid->addWidget(m_firstLevel, 2, 0, Qt::AlignLeft);
     // Shares the cell with the section list; ShowFirstLevel() keeps exactly one of them shown.
@@ -78,6 +132,7 @@
     m_caption->setVisible(first);
     m_sideBar->setVisible(!first);
     m_back->setVisible(!first);
+    PathLabel(this)->setVisible(!first);
     // The caption overlaps grid widgets created before and after it, so it is brought to the
     // front.
     if (first)
@@ -91,6 +146,7 @@
 {
     m_sideBar->SetMenuType(id);
     m_sideBar->Reload();
+    ShowPath(PathLabel(this), name);
     ShowFirstLevel(false);
     emit signal_display_menu_item_name(0, name);
 }
@@ -100,10 +156,12 @@
     // Left as it is: only the owner takes the chooser back to the sections.
 }
 
-// A null item clears the stored choice and reports no name.
-void MainPageUploadToModelLibMenu::slot_inner_menu_click(int, int, MenuItemDataModel *item)
+// A null item clears the stored choice and reports no name; the path then names the section alone.
+// The tree's menu type is the section id, so it gives the first name of the path.
+void MainPageUploadToModelLibMenu::slot_inner_menu_click(int type, int, MenuItemDataModel *item)
 {
     chosenItem = item;
+    ShowPath(PathLabel(this), PathText(SectionName(m_firstLevel, type), item));
     if (item)
         emit signal_display_menu_item_name(item->Get_Level(), item->GetName());
 }
